When AnimationName changes on a bundle animation reference that already holds an asset, the reference reports the new name but keeps the old animation. Loading its content again does not help, because a held asset is never replaced.

Make the reference follow its name. If the new name means a different animation, the old asset should be given up, and a reference that was using it should load the new one straight away. A reference that was not using it should get the new animation on its next load. A change of letter case only, or an emptied name, should leave the held asset alone.

The name and the asset of this reference are maintained separately today. `OnPropertyChanged` calls `RenameFromName` and stores the normalized value in `m_animationName`, and that is all it does about a new name. `FetchAssetFromBundleManager` returns at once when `GetAsset()` is set, so `m_animationName` only matters for the first request. Nothing in these two places connects a later change of name to the asset already held.

Take a reference that is in use with AnimationName "Anims/Walk.anim", so that its asset is the one for "anims/walk.anim". Setting the property to "Anims/Run.anim" makes `m_animationName` "anims/run.anim", while `GetAsset()` still returns the walk asset. Unloading and loading the content again changes nothing, because `UnloadContent` only stops the use and the next fetch finds an asset held. From then on `GetAssetName` and `GetAsset` describe two different animations, which is misleading for a model reference that collects names from its children.

The remedy belongs in `OnPropertyChanged`, because that is where the name is known to have changed. I considered making the early return in `FetchAssetFromBundleManager` compare names instead. That would only take effect at the next load, so a reference already in use would keep the wrong animation until then. It would also replace the asset with `SetAsset` while the base class is still a user of the old one and subscribed to its events.

The base class already has the right operation. `FreeAsset` stops using the asset, drops the subscriptions and releases it, whereas `UnloadContent` deliberately keeps the subscriptions and the asset. After `FreeAsset` the early return in the fetch no longer applies, and `LoadContent` goes through the usual path: fetch, become a user, subscribe, load. I therefore need no new member and no new way of requesting an asset, only a small file-local helper that calls these public functions in order.

The order matters in two places. `IsUsingAsset` has to be read before `FreeAsset`, since freeing ends the use and the answer would then always be false. The switch also has to come after `m_animationName` is assigned, because the load it may start asks the manager for exactly that string. With the example above, the new code sees the held name "anims/walk.anim" differ from "anims/run.anim", frees the walk asset, and `LoadContent` requests "anims/run.anim".

To decide whether a switch is needed, I compare the held asset's `GetName()` with `GetAssetName()`, not the previous `m_animationName` with the new one. Both sides are canonical names, which are path-normalised and lower case. Changing "Anims/Walk.anim" to "anims/WALK.anim" gives "anims/walk.anim" on both sides, so nothing is freed or loaded. Comparing with the asset also gives the right answer when the name passes through an intermediate value and returns to the animation that is still held.

The empty name needs a decision. Freeing the asset there would also end the use, and when a real name followed, the reference would no longer know that it should load. Requesting an asset with an empty name would ask the manager for something that cannot exist. I leave the held asset in place while the name is empty, which is what happens today. Going from walk to empty to run then switches on the last step with the use intact, and going from walk to empty to walk does nothing. This relies on `NormalizePath` returning an empty string for an empty one, which is probably so but should be checked.

A reference that holds an asset without using it is simpler. `wasInUse` is false, so the asset is freed and nothing is loaded, and the next `LoadContent` fetches by the new name. A reference that holds no asset, as during construction or while its properties are read from a file, leaves the helper at the name comparison. References that the manager has just created are in the same position when it calls `SetupNiceValues`, so their placement should not be affected.

`SetupNiceValues` writes the name through `SetValue`, and the entry reports its changes to this entity, so calling it on a loaded reference now switches the asset too. That is the behaviour I want, but its comment should say so. The comment in the fetch also needs an addition: keeping a held asset is now safe because a differing one has been given up earlier, with the empty name as the exception.

Code that listens to the reference will notice a difference. After a switch in use, `GetOnAssetLoaded` fires for the new animation once its load finishes. The old asset's unloaded event probably does not reach `GetOnAssetUnloaded`, because its callback is posted to the main thread and `FreeAsset` has dropped the subscriptions by then. Other references that use the old asset keep it loaded, since `RemoveUser` only unloads when no user is left. It still has to be checked that `FreeAsset` refreshes the editor row colours for the moment when no asset is held.

Tests should cover a reference in use renamed to another file, expecting `GetAsset()->GetName()` to equal the new canonical name, `IsUsingAsset()` to be true and the old asset to have lost this user. A second should unload, rename and load again, expecting the new asset only after the load. A third should change only the letter case and expect the same asset pointer. A fourth should empty the name, expect the old asset to stay, and then set a new name and expect the switch.

@@ -3,12 +3,16 @@
  * and OnPropertyChanged keep a normalized copy of the name property, and
  * FetchAssetFromBundleManager uses that copy for its request. BundleModelReference reads the same
  * copy through GetAssetName when it collects the animations of its children.
+ *
+ * The held asset follows the name: when the name comes to mean another animation, OnPropertyChanged
+ * gives the old asset up, and a reference that was using it loads the new one in its place.
  */
 #include "bundles/model/BundleAnimationReference.h"
 
 #include "bundles/BundleAsset.h"
 #include "bundles/BundleManager.h"
 #include "bundles/BundlePropertyHeader.h"
+#include "core/base/SmartPtr.h"
 #include "gamecore/EntityRegistry.h"
 #include "gamecore/metadata/MetaDataProperty.h"
 
@@ -31,6 +35,37 @@
     static MetaDataProperty<AsciiString> const s_property("AnimationName", AsciiString(),
                                                           MakePropertyHeader(Category(kAnimationCategory)));
     return s_property;
+}
+
+// True when the reference holds the asset of another animation than the one it names now. The asset
+// is asked for its name, rather than the reference for its previous one, so a name that goes away
+// and comes back still matches. Both names are canonical: a change of case alone is no difference.
+static bool HoldsOtherAnimation(BundleAssetReference const& reference)
+{
+    SmartPtr<BundleAsset> const held = reference.GetAsset();
+    if (!held)
+        return false;
+    return held->GetName() != reference.GetAssetName();
+}
+
+// Gives up an asset that no longer fits the reference's name. A reference that was using it loads
+// the named animation at once; any other fetches it with its next load.
+static void SwitchToNamedAnimation(BundleAssetReference& reference)
+{
+    // An empty name gives nothing to switch to. The asset stays until a real name follows, so the
+    // reference still knows by then whether it was in use.
+    if (reference.GetAssetName().IsEmpty())
+        return;
+    if (!HoldsOtherAnimation(reference))
+        return;
+
+    // Read first: FreeAsset ends the use.
+    bool const wasInUse = reference.IsUsingAsset();
+    // UnloadContent would not do here. It keeps the asset, and FetchAssetFromBundleManager does not
+    // ask for another while one is held.
+    reference.FreeAsset();
+    if (wasInUse)
+        reference.LoadContent();
 }
 
 UIComponentTypeInfo& BundleAnimationReference::GetTypeInfoStatic()
@@ -75,10 +110,13 @@
         return;
     RenameFromName(kAnimationRenamePrefix, m_animationNameEntry->GetValue());
     m_animationName = BundleManager::NormalizePath(m_animationNameEntry->GetValue());
+    // Comes last: the load it may start asks the manager for m_animationName.
+    SwitchToNamedAnimation(*this);
 }
 
 // Needs the name entry to exist. The id is set before the name, so a change of name is handled
-// with the new id in place.
+// with the new id in place. On a reference that already holds an asset, that change also switches
+// the asset to the named animation.
 void BundleAnimationReference::SetupNiceValues(AsciiString const& name)
 {
     SetId(CreateName(name));
@@ -88,7 +126,9 @@
 
 void BundleAnimationReference::FetchAssetFromBundleManager()
 {
-    // An asset already held is kept, and the manager is not asked again.
+    // An asset already held is kept, and the manager is not asked again. It fits the current name,
+    // because OnPropertyChanged gives up one that does not; only an emptied name leaves the asset
+    // of the name before it in place.
     if (GetAsset())
         return;
     // The false stops the manager from creating a further reference entity for a request that
